The record panel's tests look closely at a take's sound only for the first take after the permission prompt, and there only at its first second. The ordinary take is checked for a file that is not empty, the one-hour take for its length alone, and the take of about two minutes for nothing in its file. A recording that is silent or loses its end could pass. These takes should be held to their expected length and to an audible tone at both ends. A second take should also be shown to replace the first.

The panel's purpose is to hand over a file with the sound of a take in it, and the tests are uneven about checking that. `TheStatesOfATake` asserts that `std::filesystem::file_size` is above zero. `ATakeIsCutAfterOneHour` opens the file and compares its length with the expected number of seconds. `ALongTakesWaveformComesTwoSecondsLater` checks the reported duration and the waveform, but never opens the file. Only the test of the first take after the prompt reads samples.

A size above zero says very little for an M4A file, because the container has bytes of its own even when it holds hardly any audio. Take the ordinary take as an example: it ends about 3.1 seconds after the press, and about 2.1 of those seconds are sound. If the file held only 0.5 seconds, the present check would still pass. With an expected length of 2.1 and a tolerance of 0.2, a length of 0.5 fails.

The one-hour test has the opposite gap. It expects `limitSeconds - prepareSeconds`, which is 3599 seconds, within 1.0. An hour of silence has exactly that length, so it passes today. Once samples are read, the loudest sample of a silent file is 0, and a check that it is above 0.2 fails.

The existing sample check reads one buffer of one second from the start of the file. It therefore proves that the tone is there at the beginning and says nothing about the end. Losing the source midway is a plausible way for a recording to go wrong, and the file could then keep its full length with a silent tail. I want to measure the first second and the last second separately.

The cause of the unevenness is that reading a file back takes a fair number of lines: opening it, checking the rate, sizing a buffer, reading, and looping over the samples. The opening and the length calculation already appear twice, and the sample loop appears once. Copying all of it into two more tests would bury what each test is about, so I will move it into a helper, `soundOf`, which returns a small `TakeSound` value with the length and the two loudness figures.

I considered one helper that makes all the assertions itself, taking an expected length and a tolerance. It would be shorter at each call, but a failed expectation would then point into the helper instead of at the test that cares. Returning plain values keeps each `EXPECT_NEAR` and `EXPECT_GT` in its own test, with its own tolerance and message. The hour can keep its tolerance of 1.0 while the short takes keep 0.2.

A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the helper needs another way to stop on an unreadable file. It calls `ADD_FAILURE()` with the error's message and returns an empty `TakeSound`. The test then fails with the real reason, and the zero length and zero loudness make the caller's checks fail as well. The sample rate is still checked before anything is divided by it, as the present code does with `ASSERT_GT`.

Reading every sample would be the most thorough choice, but decoding a whole hour only to find a peak is wasteful, and the hour test already turns the waveform off to avoid such work. `AudioFile` declares `setFramePosition`, so I can go straight to the last second. The start of that second is the length minus one second of frames, clamped at zero so that a file shorter than a second is read from its beginning. The loop keeps counting `frameLength` times the channels, so only samples that were really read are compared.

Some numbers show that the positions are sensible. At 44100 frames per second, a take of 2.1 seconds has about 92610 frames, so its last second begins near frame 48510. The tone source has a default amplitude of 0.5 at 440 Hz, which gives a full period in about 100 frames. Any full second of it therefore contains peaks well above the existing threshold of 0.2, and I see no reason to choose another threshold.

For the long take, the clock moves 1 + 121.5 seconds between the two presses. The first second is preparation, so 121.5 seconds of sound should be in the file. I allow 0.5 there, which is looser than for the short takes but still far smaller than any loss worth catching. These checks go before the clock moves on to the waveform, so the file is examined as it was when the take was reported.

The remaining gap is repetition. The panel always records to `recording.m4a`, and in the tests shown by these regions a take is reported once and then the test ends or moves on to the waveform. Nothing here pins down that a second take starts afresh. `AudioRecorder` documents that `prepareToRecord()` overwrites a file that is already there, and the panel probably prepares again for each press, so the expected behaviour is clear enough to test.

In the new test the longer take comes first on purpose. It runs 5.1 seconds from the press and holds 4.1 seconds of sound. The second runs 2.1 seconds and holds 1.1. If the second were appended, the file would be about 5.2 seconds long, and if the first were left in place it would be 4.1. Both are far outside 1.1 with a tolerance of 0.2. With the shorter take first, a leftover file would still be caught, but a leftover tail of the old recording would be harder to tell apart.

The same test also looks at what the delegate receives. Both reports should name the same path, and the reported durations should be 5 and then 2, because the count runs from the press in whole seconds. If the panel carried its old count into the next take, the second figure would be larger than 2. The first file has to be measured before the second press, since the path is reused and its contents do not survive.

No existing expectation goes away. The size check stays beside the stronger ones, and the first-take test keeps its expected 3.0 seconds with a tolerance of 0.2 and its loudness check, now joined by one for the last second. The hour test keeps its length formula. Only test code is involved, so nothing changes for the panel or for the screens that use it.

@@ -43,6 +43,50 @@
     bool read(int, std::vector<float>&) override { return false; }
 };
 
+// What a take's file holds: its length, and the loudest sample of its first and of its last second.
+struct TakeSound {
+    double seconds = 0;
+    float loudestAtStart = 0;
+    float loudestAtEnd = 0;
+};
+
+// The loudest sample in the second of sound that begins at `frame`.
+float loudestInSecond(kit::AudioFile& file, int64_t frame)
+{
+    kit::AudioBuffer buffer(file.processingFormat(), static_cast<int>(file.fileFormat().sampleRate));
+    kit::MediaError error;
+    file.setFramePosition(frame);
+    if (!file.read(buffer, std::nullopt, &error)) {
+        ADD_FAILURE() << error.message;
+        return 0;
+    }
+    float loudest = 0;
+    // Goes by the frames actually read, not by the buffer's capacity, and multiplies by the
+    // channels to cover the samples of each one.
+    for (int i = 0; i < buffer.frameLength * buffer.format.channels; ++i)
+        loudest = std::max(loudest, std::abs(buffer.samples[static_cast<size_t>(i)]));
+    return loudest;
+}
+
+// Reads a take back. A file that cannot be read fails the test and counts as empty.
+TakeSound soundOf(const std::filesystem::path& take)
+{
+    kit::MediaError error;
+    auto file = kit::AudioFile::openForReading(take.string(), &error);
+    if (!file) {
+        ADD_FAILURE() << error.message;
+        return {};
+    }
+    // The file's length is in frames, so it is divided by the rate to get seconds.
+    const double rate = file->fileFormat().sampleRate;
+    if (rate <= 0) {
+        ADD_FAILURE() << "the file has no sample rate";
+        return {};
+    }
+    const int64_t lastSecond = std::max<int64_t>(0, file->length() - static_cast<int64_t>(rate));
+    return {static_cast<double>(file->length()) / rate, loudestInSecond(*file, 0), loudestInSecond(*file, lastSecond)};
+}
+
 class VoiceRecordViewTest : public RecordingTest {
 protected:
     void SetUp() override
@@ -106,6 +150,11 @@
     EXPECT_EQ(takes->finished[0].first, kit::AppPaths::documents() / "recording.m4a");
     EXPECT_EQ(takes->finished[0].second, 3);
     EXPECT_TRUE(std::filesystem::file_size(takes->finished[0].first) > 0);
+    // The second of preparing puts no sound into the file.
+    const TakeSound sound = soundOf(takes->finished[0].first);
+    EXPECT_NEAR(sound.seconds, 2.1, 0.2);
+    EXPECT_GT(sound.loudestAtStart, 0.2f);
+    EXPECT_GT(sound.loudestAtEnd, 0.2f);
     EXPECT_EQ(logged("voice-start-record-clicked"), 1u);
     EXPECT_EQ(logged("voice-record-stop-clicked"), 1u);
     // A short take shows its waveform at once.
@@ -141,25 +190,36 @@
     panel->btnRecordClicked();
     ASSERT_EQ(takes->finished.size(), 1u);
 
-    kit::MediaError error;
-    auto file = kit::AudioFile::openForReading(takes->finished[0].first.string(), &error);
-    ASSERT_TRUE(file) << error.message;
-    // The file's length is in frames, so it is divided by the rate to get seconds; the check that
-    // follows rules out a division by zero.
-    const double rate = file->fileFormat().sampleRate;
-    ASSERT_GT(rate, 0);
+    const TakeSound sound = soundOf(takes->finished[0].first);
     // Sound starts one second after the press, so 0.1 + 3.0 = 3.1 seconds are expected, well
     // within the tolerance.
-    EXPECT_NEAR(static_cast<double>(file->length()) / rate, 3.0, 0.2) << "the take's seconds are in the file";
-    // Room for one second of frames, which is enough to hear whether the tone is there.
-    kit::AudioBuffer buffer(file->processingFormat(), static_cast<int>(rate));
-    ASSERT_TRUE(file->read(buffer, std::nullopt, &error)) << error.message;
-    float loudest = 0;
-    // Goes by the frames actually read, not by the buffer's capacity, and multiplies by the
-    // channels to cover the samples of each one.
-    for (int i = 0; i < buffer.frameLength * buffer.format.channels; ++i)
-        loudest = std::max(loudest, std::abs(buffer.samples[static_cast<size_t>(i)]));
-    EXPECT_GT(loudest, 0.2f) << "the microphone's tone, not silence";
+    EXPECT_NEAR(sound.seconds, 3.0, 0.2) << "the take's seconds are in the file";
+    EXPECT_GT(sound.loudestAtStart, 0.2f) << "the microphone's tone, not silence";
+    EXPECT_GT(sound.loudestAtEnd, 0.2f) << "the tone lasts to the end";
+}
+
+// Both takes go to one file. The longer one comes first, so that any of it left behind would show
+// in the length of the second.
+TEST_F(VoiceRecordViewTest, ASecondTakeReplacesTheFirst)
+{
+    allowed();
+    panel->btnRecordClicked();
+    runFor(1 + 4.1);
+    panel->btnRecordClicked();
+    ASSERT_EQ(takes->finished.size(), 1u);
+    EXPECT_EQ(takes->finished[0].second, 5);
+    EXPECT_NEAR(soundOf(takes->finished[0].first).seconds, 4.1, 0.2);
+
+    panel->btnRecordClicked();
+    runFor(1 + 1.1);
+    panel->btnRecordClicked();
+    ASSERT_EQ(takes->finished.size(), 2u);
+    EXPECT_EQ(takes->finished[1].first, takes->finished[0].first);
+    EXPECT_EQ(takes->finished[1].second, 2) << "the count begins anew";
+    const TakeSound sound = soundOf(takes->finished[1].first);
+    EXPECT_NEAR(sound.seconds, 1.1, 0.2) << "only the second take is in the file";
+    EXPECT_GT(sound.loudestAtStart, 0.2f);
+    EXPECT_GT(sound.loudestAtEnd, 0.2f);
 }
 
 TEST_F(VoiceRecordViewTest, ARefusalOffersTheSettings)
@@ -208,13 +268,12 @@
     EXPECT_GE(takes->finished[0].second, 3599);
     EXPECT_LE(takes->finished[0].second, 3600);
     // The hour is in the file: the hour after the second of preparing.
-    kit::MediaError error;
-    auto file = kit::AudioFile::openForReading(takes->finished[0].first.string(), &error);
-    ASSERT_TRUE(file) << error.message;
+    const TakeSound sound = soundOf(takes->finished[0].first);
     // Preparing counts towards the limit but puts no sound into the file, so it is taken off the
     // expected length.
-    EXPECT_NEAR(static_cast<double>(file->length()) / file->fileFormat().sampleRate,
-        VoiceRecordView::limitSeconds - VoiceRecordView::prepareSeconds, 1.0);
+    EXPECT_NEAR(sound.seconds, VoiceRecordView::limitSeconds - VoiceRecordView::prepareSeconds, 1.0);
+    EXPECT_GT(sound.loudestAtStart, 0.2f);
+    EXPECT_GT(sound.loudestAtEnd, 0.2f) << "the tone lasts to the cut";
 }
 
 TEST_F(VoiceRecordViewTest, ALongTakesWaveformComesTwoSecondsLater)
@@ -227,6 +286,11 @@
     ASSERT_EQ(takes->finished.size(), 1u);
     EXPECT_GT(takes->finished[0].second, 120);
     EXPECT_FALSE(panel->waveFromPlayerView);
+    // Only the waveform is late: the file is whole as soon as the take is reported.
+    const TakeSound sound = soundOf(takes->finished[0].first);
+    EXPECT_NEAR(sound.seconds, 121.5, 0.5);
+    EXPECT_GT(sound.loudestAtStart, 0.2f);
+    EXPECT_GT(sound.loudestAtEnd, 0.2f);
     // Just past the two-second delay; right after the stop there must be no waveform yet.
     runFor(2.1);
     ASSERT_TRUE(panel->waveFromPlayerView);
